The drawing context tests check contexts that own their bitmap, but contexts that draw into pixels supplied by the caller are untested, although a window's frame depends on them. Please cover refused targets, drawing at a scale, reusing the same pixels, and a target that holds only part of a larger frame. Please also cover the alpha given with an image together with the global alpha, filling and clipping to a path, rotation, and the clip's bounding box, including for a recording, where a blur must also leave no line. Existing checks should stay as they are.

The tests here share one shape: make a context from a size, draw, call `makeImage()` and compare pixels. The opening comment describes exactly that. This works for a context that owns its bitmap, but the shape has no room for a context made over a `PixelTarget`. There the result that matters is what stands in the caller's memory once the context is gone, and `makeImage()` says little about that.

That second way of making a context has its own contract. It clears the pixels first, honours a stride, takes its size in points from the target, and can treat the target as a region of a larger frame. Each of these can break while every test that starts from a size still passes. This is therefore where I put most of the work.

I need something to own the pixels, so I introduce a small `FrameBuffer` struct in the test file. It holds a vector of 32-bit words, builds a `PixelTarget` over them and reads a pixel back as an `Rgba`. Two details are deliberate. Each row carries one spare word, so mistaking the stride for the width shows up as wrong pixels. The words also start as 0xFFFFFFFF, so a context that skips the initial clear leaves opaque white behind.

Reading back needs care, because this memory is not laid out like a `Bitmap`. A target's word has alpha in its top byte, followed by premultiplied red, green and blue. `contextPixelAt` copies four bytes of straight colour from an image, so reusing it would give wrong channels. I extract the channels by shifting the word, which also keeps the reader independent of the machine's byte order.

A concrete case shows the difference. Take a target of 4 by 2 pixels at scale 2, filled over its first point with red at alpha 0.5. Pixel (1, 1) should hold a word close to 0x80800000, which `pixelAt` returns as about {128, 0, 0, 128}. Read through an image, the same colour would be about {255, 0, 0, 128}. Pixels (2, 0) and (3, 1) should be zero, even though they began as 0xFFFFFFFF. In the same test I check that the context's size is 2 by 1 points.

I reset the context before reading, in every test that uses a frame buffer. The contract promises the finished drawing only once the context is gone, so reading earlier would rest on an accident of the backend. The opening comment should state this, since its description of taking an image no longer fits all the tests.

Reusing the pixels deserves its own test. Contexts made in succession over the same memory share one kept cairo context, so a transform or clip could leak from one frame to the next. The first context moves by (1, 1), clips to one unit and fills red, which leaves pixel (1, 1) red. The second fills the unit square at (3, 3) with blue. A leaked translation or clip would lose that blue pixel, and a missing clear would leave the red one. I do not leave a save open in the first context, because unbalanced saves are a separate question.

For a part of a frame I considered listing expected values for each pixel. Comparing against the whole frame is stronger, because the requirement is precisely that the part matches what a whole drawing would hold there. The scene is a blue circle in an 8 by 8 frame with a half-clear red rectangle over it. The part is 4 by 3 pixels from (3, 2), so it cuts through both shapes and includes partly covered pixels on the circle's edge.

A comparison alone could pass with two blank buffers, so two pixels are also pinned to fixed colours. Frame pixel (3, 4) lies inside the circle and left of the rectangle, so part pixel (0, 2) must be blue. Frame pixel (4, 3) lies under both, so part pixel (1, 1) must be about {128, 0, 127, 255}. The scene contains no blur, so `partDrawnExactly()` must be true.

The refused targets follow the existing test for refused sizes. I try a default `PixelTarget`, one with no rows, one whose stride of 12 bytes cannot hold four pixels of four bytes, and one that is a single pixel wider than `kMaxPixelSide`. The unaltered target must be accepted, otherwise the refusals could come from a mistake in the helper. The over-wide one has real memory behind it, so a regression there fails an expectation instead of writing out of bounds.

The remaining additions are calls whose arithmetic is easy to get wrong. An image drawn with alpha 0.5 should read back at about 128, and with a global alpha of 0.5 as well it should read about 64. The raw `draw` takes no alpha argument, so under the same global alpha it stays at about 128. It also puts the blue row first in a y-down context, so the pixel I check there is blue.

For paths I use a stepped outline aligned to whole pixels that leaves out its top right quarter. A bounding rectangle used by mistake would colour that quarter, which a plain rectangular path could never reveal. The same outline serves as a clip on the left half and as a fill on the right half, after a restore. For rotation, a bar three units long and one high is turned by a quarter after moving to x = 4. A point (x, y) then lands at (4 - y, x), so the bar covers column 3 in rows 0 to 2. Turning the other way would put it outside the bitmap.

The bounding box fits into the existing clip test, right after the clip to {8, 8, 2, 2}. At scale 1 with whole-pixel edges the box should be exactly that rectangle, so equality is fair and no tolerance is needed. That point also follows a restore, so a box still narrowed by the earlier ellipse would show. In the recording test the box must be absent. I also call `blurBehind` there before the list of operations is compared, so the existing comparison proves that the blur adds no line.

I avoid guessing at behaviour that the interface does not settle. For instance, I do not check the spare word at the end of each row, because clearing may legitimately write over the full stride. I also leave the text recorded for a rotation alone and check rotation by pixels only. The existing expectations keep their values, and the new cases need only a few standard headers beyond what the file already includes.

@@ -1,15 +1,19 @@
 /*
  * Checks what drawing calls leave behind, mostly by reading back single pixels. Each test makes
  * its own context, sets state, draws, takes the image with makeImage() and compares pixels through
- * contextPixelAt and expectNear, so no test depends on another. The two-row image, red over blue,
- * makes a vertical flip visible. The gradient checks cover which inputs are refused, and the last
- * test uses a recording context, which gives a list of text lines in place of an image.
+ * contextPixelAt and expectNear, so no test depends on another. Tests that draw into the caller's
+ * own pixels read them from a FrameBuffer instead, once the context is gone. The two-row image, red
+ * over blue, makes a vertical flip visible. The gradient checks cover which inputs are refused, and
+ * the last test uses a recording context, which gives a list of text lines in place of an image.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "platform/render/DrawingContext.hpp"
 #include "platform/render/RecordingBackend.hpp"
@@ -33,6 +37,35 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
     }
 }
+
+// Pixels that belong to the caller, as a window's texture does. Each row ends in one spare word, so
+// taking the stride for the width lands on wrong pixels, and all words start as opaque white, which
+// a new context has to clear.
+struct FrameBuffer {
+    int width;
+    int height;
+    std::vector<std::uint32_t> words;
+
+    FrameBuffer(int w, int h)
+        : width(w), height(h), words(static_cast<std::size_t>(w + 1) * h, 0xFFFFFFFFu) {}
+
+    PixelTarget target() {
+        PixelTarget result;
+        result.pixels = words.data();
+        result.width = width;
+        result.height = height;
+        result.stride = (width + 1) * 4;
+        return result;
+    }
+
+    // A word holds alpha, red, green and blue from its top byte down. The colours stay
+    // premultiplied here, unlike those of contextPixelAt.
+    Rgba pixelAt(int x, int y) const {
+        const std::uint32_t word = words[static_cast<std::size_t>(y) * (width + 1) + x];
+        const auto channel = [word](int shift) { return static_cast<int>((word >> shift) & 0xFF); };
+        return {channel(16), channel(8), channel(0), channel(24)};
+    }
+};
 
 // A 2×2 image: top row red, bottom row blue.
 UIImage twoRowImage(UIImageOrientation orientation = UIImageOrientation::up) {
@@ -91,6 +124,22 @@
     EXPECT_FALSE(DrawingContext::makeGrayBitmap(5, -1));
 }
 
+TEST(DrawingContext, refusesTargetsThatHoldNoDrawing) {
+    FrameBuffer frame(4, 4);
+    PixelTarget noRows = frame.target();
+    noRows.height = 0;
+    // Four pixels of four bytes need 16 bytes a row.
+    PixelTarget shortStride = frame.target();
+    shortStride.stride = 12;
+    FrameBuffer tooWide(DrawingContext::kMaxPixelSide + 1, 1);
+    EXPECT_FALSE(DrawingContext::makeImageContext(PixelTarget{}, false, 1));
+    EXPECT_FALSE(DrawingContext::makeImageContext(noRows, false, 1));
+    EXPECT_FALSE(DrawingContext::makeImageContext(shortStride, false, 1));
+    EXPECT_FALSE(DrawingContext::makeImageContext(tooWide.target(), false, 1));
+    // The target the cases were made from is fine as it is.
+    EXPECT_TRUE(DrawingContext::makeImageContext(frame.target(), false, 1));
+}
+
 TEST(DrawingContext, opaqueContextStartsBlackAndKeepsFullAlpha) {
     auto ctx = DrawingContext::makeImageContext({2, 2}, true, 1);
     ASSERT_TRUE(ctx);
@@ -101,6 +150,78 @@
     // Half red over black is 255 × 0.5 = 127.5, about 128, and the alpha stays 255.
     expectNear(contextPixelAt(*image, 0, 0), {128, 0, 0, 255});
     expectNear(contextPixelAt(*image, 1, 0), kBlack);
+}
+
+TEST(DrawingContext, drawsIntoTheCallersPixelsAtTheGivenScale) {
+    FrameBuffer frame(4, 2);
+    auto ctx = DrawingContext::makeImageContext(frame.target(), false, 2);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->size(), (Size{2, 1}));
+    EXPECT_EQ(ctx->scale(), 2);
+    ctx->setFillColor(UIColor(1, 0, 0, 0.5));
+    ctx->fill({0, 0, 1, 1});
+    // The pixels are promised to be complete only once the context is gone.
+    ctx.reset();
+    expectNear(frame.pixelAt(1, 1), {128, 0, 0, 128});
+    expectNear(frame.pixelAt(2, 0), kClear);
+    expectNear(frame.pixelAt(3, 1), kClear);
+}
+
+TEST(DrawingContext, pixelsDrawnIntoAgainStartClearAndWithoutTheOldState) {
+    FrameBuffer frame(4, 4);
+    auto ctx = DrawingContext::makeImageContext(frame.target(), false, 1);
+    ASSERT_TRUE(ctx);
+    ctx->translateBy(1, 1);
+    ctx->clip(Rect{0, 0, 1, 1});
+    ctx->setFillColor(UIColor::red());
+    ctx->fill({0, 0, 4, 4});
+    ctx.reset();
+    expectNear(frame.pixelAt(1, 1), kRed);
+    ctx = DrawingContext::makeImageContext(frame.target(), false, 1);
+    ASSERT_TRUE(ctx);
+    ctx->setFillColor(UIColor::blue());
+    // Outside the first context's clip, and outside the frame if its translation were kept.
+    ctx->fill({3, 3, 1, 1});
+    ctx.reset();
+    expectNear(frame.pixelAt(1, 1), kClear);
+    expectNear(frame.pixelAt(3, 3), kBlue);
+}
+
+TEST(DrawingContext, aPartOfAFrameHoldsWhatTheWholeFrameHasThere) {
+    const auto drawScene = [](DrawingContext& ctx) {
+        ctx.setFillColor(UIColor::blue());
+        ctx.fillEllipse({1, 1, 6, 6});
+        ctx.setFillColor(UIColor(1, 0, 0, 0.5));
+        ctx.fill({4, 2, 4, 3});
+    };
+    FrameBuffer whole(8, 8);
+    auto ctx = DrawingContext::makeImageContext(whole.target(), false, 1);
+    ASSERT_TRUE(ctx);
+    drawScene(*ctx);
+    ctx.reset();
+
+    FrameBuffer part(4, 3);
+    PixelTarget target = part.target();
+    target.originX = 3;
+    target.originY = 2;
+    target.frameWidth = 8;
+    target.frameHeight = 8;
+    ctx = DrawingContext::makeImageContext(target, false, 1);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->size(), (Size{8, 8}));
+    drawScene(*ctx);
+    EXPECT_TRUE(ctx->partDrawnExactly());
+    ctx.reset();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "part pixel " << x << "," << y);
+            expectNear(part.pixelAt(x, y), whole.pixelAt(x + 3, y + 2));
+        }
+    }
+    // Two known colours, so that a pair of empty buffers can't pass: the circle alone, and the
+    // half-clear red over it.
+    expectNear(part.pixelAt(0, 2), kBlue);
+    expectNear(part.pixelAt(1, 1), {128, 0, 127, 255});
 }
 
 TEST(DrawingContext, imagesDrawUprightButBitmapsLandRowsFromTheBottom) {
@@ -125,6 +246,19 @@
     auto image = ctx->makeImage();
     expectNear(contextPixelAt(*image, 0, 0), kBlue);
     expectNear(contextPixelAt(*image, 0, 1), kRed);
+}
+
+TEST(DrawingContext, imageAlphaMultipliesTheGlobalAlpha) {
+    auto ctx = DrawingContext::makeImageContext({6, 2}, false, 1);
+    ctx->drawImage(twoRowImage(), {0, 0, 2, 2}, 0.5);
+    ctx->setAlpha(0.5);
+    ctx->drawImage(twoRowImage(), {2, 0, 2, 2}, 0.5);
+    // draw() has no alpha of its own, so the global one alone applies.
+    ctx->draw(twoRowImage(), {4, 0, 2, 2});
+    auto image = ctx->makeImage();
+    expectNear(contextPixelAt(*image, 0, 0), {255, 0, 0, 128});
+    expectNear(contextPixelAt(*image, 2, 0), {255, 0, 0, 64});
+    expectNear(contextPixelAt(*image, 4, 0), {0, 0, 255, 128});
 }
 
 TEST(DrawingContext, grayBitmapIsUprightForBitmapDrawsAndBlackWhereTransparent) {
@@ -157,6 +291,9 @@
     EXPECT_EQ(ctx->fillColor(), UIColor::black());
     ctx->saveGState();
     ctx->clip(Rect{8, 8, 2, 2});
+    const auto box = ctx->clipBoundingBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (Rect{8, 8, 2, 2}));
     ctx->setFillColor(UIColor::blue());
     // The same full-size fill as before; the clip alone holds it to the 2 by 2 corner. Blue there
     // also shows that the ellipse, which leaves out that corner, ended with the restore.
@@ -169,6 +306,34 @@
     expectNear(contextPixelAt(*image, 9, 9), kBlue);
     // This corner lies outside both clips.
     expectNear(contextPixelAt(*image, 9, 0), kClear);
+}
+
+TEST(DrawingContext, pathsClipAndFillAlongTheirOutline) {
+    // A 4 by 4 square without its top right quarter, which the path's bounding box would include.
+    UIBezierPath path;
+    path.moveTo({0, 0});
+    path.addLineTo({2, 0});
+    path.addLineTo({2, 2});
+    path.addLineTo({4, 2});
+    path.addLineTo({4, 4});
+    path.addLineTo({0, 4});
+    path.close();
+    auto ctx = DrawingContext::makeImageContext({8, 4}, false, 1);
+    ctx->saveGState();
+    ctx->clip(path);
+    ctx->setFillColor(UIColor::red());
+    ctx->fill({0, 0, 8, 4});
+    ctx->restoreGState();
+    ctx->translateBy(4, 0);
+    ctx->setFillColor(UIColor::blue());
+    ctx->fillPath(path);
+    auto image = ctx->makeImage();
+    expectNear(contextPixelAt(*image, 1, 1), kRed);
+    expectNear(contextPixelAt(*image, 3, 3), kRed);
+    expectNear(contextPixelAt(*image, 2, 1), kClear);
+    expectNear(contextPixelAt(*image, 5, 1), kBlue);
+    expectNear(contextPixelAt(*image, 7, 3), kBlue);
+    expectNear(contextPixelAt(*image, 6, 1), kClear);
 }
 
 TEST(DrawingContext, maskLetsDrawingThroughWhereItIsOpaque) {
@@ -267,6 +432,20 @@
     expectNear(contextPixelAt(*image, 1, 1), kBlue);
 }
 
+TEST(DrawingContext, rotatesFromTheXAxisTowardsTheYAxis) {
+    auto ctx = DrawingContext::makeImageContext({4, 4}, false, 1);
+    ctx->translateBy(4, 0);
+    ctx->rotate(std::numbers::pi / 2);
+    ctx->setFillColor(UIColor::red());
+    // (x, y) lands at (4 - y, x), so the flat bar stands in column 3, rows 0 to 2.
+    ctx->fill({0, 0, 3, 1});
+    auto image = ctx->makeImage();
+    expectNear(contextPixelAt(*image, 3, 0), kRed);
+    expectNear(contextPixelAt(*image, 3, 2), kRed);
+    expectNear(contextPixelAt(*image, 3, 3), kClear);
+    expectNear(contextPixelAt(*image, 2, 0), kClear);
+}
+
 TEST(DrawingContext, concatenatedTransformsAndUprightMasksApply) {
     auto ctx = DrawingContext::makeImageContext({4, 4}, false, 1);
     ctx->saveGState();
@@ -325,6 +504,9 @@
     ctx->strokePath(path);
     // A recording has no pixels, so there is no image to give.
     EXPECT_FALSE(ctx->makeImage());
+    // Nor has it bounds, or anything to blur: the blur must add no line to the list below.
+    EXPECT_FALSE(ctx->clipBoundingBox());
+    ctx->blurBehind({0, 0, 10, 10}, 4);
     ASSERT_TRUE(ctx->recording());
     EXPECT_EQ(
         ctx->recording()->operations(),
